The removal tests of the duplicates screen check counts, sizes and texts, but not which copies the view model passes on for removal. All copies of a group are alike, so a removal that took the wrong one could still look right. The simulated removal also refuses the same files every time, so a second attempt that succeeds cannot be played through. I want tests showing that the ticked copies, and no others, go to the removal, after ticking on the screen and after keep-one. They should also show that removing again takes just the refused copy and leaves nothing to review.

The fake removal in `makeVm` receives the list of `CleanableItem` values that the view model wants gone. It sorts each item into an outcome and returns a `CleanResult`. The list itself is captured by the worker lambda and then dropped. A test can read the result through the view model, but it has no way to ask which files were in the request.

That matters on this screen more than on most. The copies in a group have the same content, so their sizes are usually equal and their names often are too. A removal that takes the kept copy instead of the ticked one frees the same number of bytes and raises `deletedCount` by the same amount. Yet choosing the right copy is the whole point of the screen.

Take a pair in which only the second copy is ticked, and suppose the view model hands over the first by mistake. Under the present lines the fake finds the first copy in neither `refusing` nor `deleting`, so it counts one deleted item and adds that item's size. With equal sizes, the result has the same count and the same bytes as a correct removal. With the URLs recorded, the request holds the first copy's URL where the second's is expected, and the comparison fails.

The second gap is in how the fake refuses. `refusing` is captured once, and `refusing.contains(i.url)` gives the same answer in every removal made through the same view model. The header of `DuplicatesViewModel` says that copies the Trash refused stay listed, still selected, and `showRemaining` leads back to them. The natural next step for a user is to remove again, and the fake can only refuse again.

As an example, let `refusing` hold one URL and run two removals. Under the present lines the first rejects that copy, and the second rejects it too, so `notRemovedCount` should be 1 both times. With a fake that refuses only in its first removal, the second sorts the copy into the trashed branch. The count then goes from 1 to 0, `removedCount` is 1, and `lastFreed` equals that copy's size.

I record the request in a fixture member, `handed`, with one list of URLs per removal. A single list of all URLs would be shorter, but it would mix the first request with the retry, and the retry is exactly where the contents must be told apart. The number of lists also shows how many removals were started, so an unexpected extra one fails the size check.

The recording happens in the outer `s.clean` lambda, before `QtConcurrent::run`. The view model is documented as main thread only, so that lambda most probably runs on the test's own thread, and the test can read `handed` without a lock. Recording inside the worker would work only because the test waits for the end of the removal, and it would be easy to misuse while a removal is blocked on `release`.

I do not want to pin the order in which the view model builds its request, because nothing I rely on promises one. The fake therefore sorts the URLs before it stores them, and a small function, `tickedUrls`, collects the selected copies of a list of groups and sorts them the same way. Duplicated entries still show, since I compare lists and not sets.

For the retry I add a trailing parameter, `refusesOnce`, with a default of false, so existing calls to `makeVm` keep their meaning. The alternative is to let a test change the refused files between two removals through a member. That would put part of the fake's behaviour in the arguments and part in mutable state. The recorded requests already say whether a removal has gone before, so the fake picks its refusals from `handed.isEmpty()` before it appends the new request.

Because that decision depends on `handed`, the list must be empty when a view model is made. The retry test loops over the screen looks and builds a new view model in each pass, so a leftover request from the first look would make the second look refuse nothing. `makeVm` therefore clears the list itself. This means that the record belongs to the view model made last, which suits tests that use one at a time, and I say so at the member.

The first new test goes through the screen. It opens the first group of three, unticks the second copy through the view model and ticks the first with a click on its row. I untick before I tick so that the group never has all its copies chosen, which is a separate question. The expected list comes from the same groups with those two marks swapped. The test also checks that no removal has been requested before `clean` is called.

The second new test refuses one copy, goes back with `showRemaining` and removes again. The first request must equal all ticked copies, and the second must hold the refused copy alone. Then nothing is left over, and the review button, which was shown after the first removal, must be gone. I run it in every look and save a picture, because a done page reached from a retry in the same scene is a state of its own.

The keep-one check in the existing test ends with `selectedBytes` equal to `totalWasted`, which compares sums and not files. I continue it with a removal and compare the request with the copies that `manyGroups(4)` ticks, namely all but the first of each group. The UUIDs differ between two calls of that function, but I compare only URLs, and those should be the same for the same index and home folder.

These checks depend on behaviour that the view model's header describes: selected copies are moved, refused ones stay selected, and the result values concern the last removal. None of them needs a real file on disk, since the service is faked. What I leave unpinned is the order of a request, because a change there would be harmless to the user.

@@ -84,6 +84,21 @@
     return n;
 }
 
+// Where the copies ticked for removal lie, sorted as the fixture sorts what a
+// removal is handed, so the two compare whatever order the removal takes.
+QList<QUrl> tickedUrls(const QList<DuplicateGroup> &groups)
+{
+    QList<QUrl> urls;
+    for (const DuplicateGroup &g : groups) {
+        for (const DuplicateFile &f : g.files) {
+            if (f.isSelected)
+                urls.append(f.url);
+        }
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 class DuplicatesScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnvironment::reset(); }
@@ -98,11 +113,14 @@
     }
 
     // A view model whose scan finds `found` (or blocks until released) and
-    // whose removal refuses the files in `refusing`.
+    // whose removal refuses the files in `refusing`: every time, or with
+    // `refusesOnce` only in its first removal, so that a second one succeeds.
+    // Each removal's files are noted in `handed`, which starts empty again here.
     std::unique_ptr<DuplicatesViewModel> makeVm(QList<DuplicateGroup> found, bool blocks = false,
                                                 QList<QUrl> refusing = {}, bool cleanBlocks = false,
-                                                QList<QUrl> deleting = {})
+                                                QList<QUrl> deleting = {}, bool refusesOnce = false)
     {
+        handed.clear();
         DuplicatesViewModel::Services s = DuplicatesViewModel::defaultServices();
         // Root and minimum size are ignored. A blocking scan reports 0.37 with a long status line,
         // then waits on `release` before returning `found`.
@@ -120,12 +138,19 @@
         // count as freed and deleted but not trashed. All others count as freed, deleted and
         // trashed. For example, two 7.2 MB items with one in `deleting` free 14.4 MB, of which 7.2
         // MB is trashed.
-        s.clean = [this, refusing, cleanBlocks, deleting](const QList<CleanableItem> &items,
-                                                          CleanProgressCallback onProgress) {
-            return QtConcurrent::run(WorkerPools::cleans(), [this, items, refusing, cleanBlocks, deleting, onProgress] {
+        s.clean = [this, refusing, cleanBlocks, deleting, refusesOnce](const QList<CleanableItem> &items,
+                                                                       CleanProgressCallback onProgress) {
+            const QList<QUrl> refused = refusesOnce && !handed.isEmpty() ? QList<QUrl>{} : refusing;
+            // Noted before the worker starts, so a test reads `handed` without a lock.
+            QList<QUrl> urls;
+            for (const CleanableItem &i : items)
+                urls.append(i.url);
+            std::sort(urls.begin(), urls.end());
+            handed.append(urls);
+            return QtConcurrent::run(WorkerPools::cleans(), [this, items, refused, cleanBlocks, deleting, onProgress] {
                 CleanResult result;
                 for (const CleanableItem &i : items) {
-                    if (refusing.contains(i.url)) {
+                    if (refused.contains(i.url)) {
                         result.rejected.append(i.url);
                     } else if (deleting.contains(i.url)) {
                         // An item of the Trash is deleted for good.
@@ -200,6 +225,9 @@
 
     // Starts at zero, so the first acquire blocks until a release.
     std::binary_semaphore release{0};
+
+    // What each removal of the view model made last was handed, sorted; one list per removal.
+    QList<QList<QUrl>> handed;
 };
 
 TEST_F(DuplicatesScreenTest, EveryStateInTwoThemesAndSpanish)
@@ -477,7 +505,81 @@
     click(scene, find(scene, "keepOneButton"));
     EXPECT_EQ(vm->selectedBytes(), vm->totalWasted());
     EXPECT_TRUE(remove->isEnabled());
+    // Removing now hands over those copies and no other. manyGroups ticks the same ones: all but
+    // the first of each group.
+    EXPECT_TRUE(handed.isEmpty());
+    vm->clean();
+    ASSERT_TRUE(waitUntil([&] { return vm->phaseName() == QStringLiteral("done"); }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), tickedUrls(manyGroups(4)));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// The removal gets what is ticked when it starts: a copy unticked before it
+// stays out, and one ticked on the screen goes along.
+TEST_F(DuplicatesScreenTest, TheRemovalIsHandedTheCopiesTickedOnTheScreen)
+{
+    WarningCollector warnings;
+    QList<DuplicateGroup> groups = manyGroups(3);
+    groups.first().isExpanded = true;
+    auto vm = makeVm(groups);
+    vm->scan();
+    ASSERT_TRUE(waitUntil([&] { return vm->phaseName() == QStringLiteral("results"); }));
+    Scene scene = show(vm.get());
+    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+    grab(scene.window.get());
+
+    // Group 0 is a pair with the second copy ticked. Swap the marks, so the first goes instead.
+    vm->toggleFile(groups.first().id.toString(), groups.first().files.at(1).id.toString());
+    QQuickItem *firstCopy = findVisible(scene, "fileRow");
+    ASSERT_TRUE(firstCopy);
+    click(scene, firstCopy, QPointF(200, firstCopy->height() / 2));
+    groups.first().files[0].isSelected = true;
+    groups.first().files[1].isSelected = false;
+
+    EXPECT_TRUE(handed.isEmpty());
+    vm->clean();
+    ASSERT_TRUE(waitUntil([&] { return vm->phaseName() == QStringLiteral("done"); }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), tickedUrls(groups));
+    EXPECT_EQ(vm->removedCount(), handed.first().size());
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// A refused copy stays ticked: removing again hands over that copy alone, and
+// once it is gone the done page has nothing left to review.
+TEST_F(DuplicatesScreenTest, RemovingAgainHandsOverTheRefusedCopyAlone)
+{
+    for (const ScreenLook &look : screenLooks()) {
+        look.apply();
+        WarningCollector warnings;
+        const QList<DuplicateGroup> groups = manyGroups(3);
+        const DuplicateFile refused = groups.at(0).files.at(1);
+        auto vm = makeVm(groups, false, {refused.url}, false, {}, true);
+        Scene scene = show(vm.get());
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        vm->scan();
+        ASSERT_TRUE(waitUntil([&] { return vm->phaseName() == QStringLiteral("results"); }));
+        vm->clean();
+        ASSERT_TRUE(waitUntil([&] { return vm->phaseName() == QStringLiteral("done"); }));
+        EXPECT_EQ(vm->notRemovedCount(), 1);
+        EXPECT_TRUE(findVisible(scene, "reviewButton"));
+
+        vm->showRemaining();
+        ASSERT_EQ(vm->phaseName(), QStringLiteral("results"));
+        vm->clean();
+        ASSERT_TRUE(waitUntil([&] { return vm->phaseName() == QStringLiteral("done"); }));
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(handed.first(), tickedUrls(groups));
+        EXPECT_EQ(handed.last(), QList<QUrl>{refused.url});
+        EXPECT_EQ(vm->notRemovedCount(), 0);
+        EXPECT_EQ(vm->removedCount(), 1);
+        EXPECT_EQ(vm->lastFreed(), refused.size);
+        settleFor(400);
+        EXPECT_FALSE(findVisible(scene, "reviewButton"));
+        grab(scene.window.get(), "duplicates-done-retried" + look.suffix + ".png");
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
 }
 
 TEST_F(DuplicatesScreenTest, TheLongListCreatesOnlyTheRowsOnScreen)
